When one of the services behind the page's music library object is missing, requests to it are logged and then dropped, so a page that waits for the answer waits forever. Adding a library, removing a library, running SQL (a single statement or a list), parsing a cue sheet and reading a file's music info should each produce their usual answer event, marked as failed, when the service they need is absent. The event should arrive after the request call has returned, as a service's answer would. Behaviour with the services present must stay the same.

Apart from `getLibraryPath` and `queryLibraryVersion`, the request methods here share one shape. Each checks its service through `hasLibrary`, `hasSlave` or `hasMetadata`, and emits the service's request signal only if the check succeeds. There is no other branch, so when the check fails the method simply ends. The comment at the top of the file says this openly: the missing peer is logged on every request, and the request is then dropped with no answer.

That is a poor contract for the page, because these methods return `void` and the result only ever comes back as an event. A caller of `execSql`, `parseCueInfo` or `readMusicInfo` passes an `id`, presumably to match the later event to its request. If no event carries that `id`, the page cannot tell a slow service from an absent one. The log line helps a developer, but it does nothing for the code that is waiting.

The wiring makes the failure permanent rather than temporary. `peers_` is a const copy taken at construction, so a service that is missing then is missing for the whole life of the object. `base::HasPeer` stops a debug build at once, but in every other build it logs a critical line and returns false. The silent drop is therefore what a release build would do on every such request, and that is the case I want to cover.

I limit the work to requests whose answer event already has room for a failure. `onaddend`, `onremovelibrary`, `onparsecueinfo` and `onreadmusicinfo` each have an int error argument, and the slave's header documents its result map as holding "id", "error" (0 or 1) and "value" (the rows). For those I can report a failure without inventing any protocol. The page probably handles a failed answer on these events already, since a real service can fail too.

`observeLibrary`, `removeObserveLibrary` and `removeLibraryItems` are different, so I leave them alone. `onobserveLibrary` has no arguments, and sending it would look like success. `onremovelibraryitems` carries a single map whose keys are not documented in the manager's header, and a guessed key could mislead the page. The top comment should name these three as the requests that are still dropped, so that the next reader does not assume full coverage.

For the error code I use 1 throughout, in one constant, `kServiceMissing`. The slave documents 1 as its failure value, so the SQL answer must use it. For the other events, any value other than 0 probably reads as a failure. I should still check that the page does not give 1 a special meaning there, for example as a sign that the user should pick another folder.

The SQL answer needs a complete map, not just an error flag. `missingSlaveResult` fills all three documented keys, with an empty list under "value", so page code that iterates over the rows finds a list and not an undefined value. Both `execSql` overloads use it, because the single statement and the transaction share one answer event and differ only in the signal sent to the slave.

Timing matters as much as content. The slave runs on a thread of its own, the manager lives on the library thread and the metadata reader on a background worker thread, so their answers normally reach this object through its event loop, after the request method has returned. If I emitted the failure directly inside the method, the event would fire before the call finished. Page code that registers its handler just after the call would then miss it, which would be the old problem in a new form.

So each failure goes through `QTimer::singleShot` with a zero delay and `this` as the context object. The event is then emitted from the event loop, in the same order relative to the call as a real answer. Using `this` as the context also means that Qt drops the pending call if the object is destroyed first, for instance because the window closes. The lambdas capture the strings by value, since the references passed to the slot do not outlive it.

Take `execSql` with the id "q1" and the statement "SELECT 1" when `localMusicSlave` is null. Under the present lines `hasSlave` logs and returns false, the method ends, and `onexecsql` is never emitted. Under the new lines the same call logs in the same way and returns, and the next pass of the event loop emits `onexecsql` with "id" set to "q1", "error" set to 1 and "value" set to an empty list. With a slave present, `execSql("q1", "SELECT 1")` is still emitted on the slave, and nothing is scheduled here.

Or take `removeLibrary` with "<download>" and no manager. Today nothing follows. Afterwards `onremovelibrary` arrives with "<download>", 1 and the text "The local music manager is not available", so the page can tell which library the failure concerns. `onaddend` is less precise: its first argument is a map of paths whose layout belongs to the manager, so I send it empty, and only the code and the reason speak. `onreadmusicinfo` has no reason argument, so it returns the `id`, the `filepath`, the code and an empty map.

I consider one shared wrapper that takes the check, the request and the failure as callables. It would remove a few repeated lines, but every method would then need two lambdas, and the plain `emit` that shows where a request goes would be buried. An early return for the missing service keeps each method readable from top to bottom and leaves the normal path as a single unindented statement. The comments about how requests and answers travel stay next to the code they describe.

A test should build a `MusicLibrary` from a default `Peers`, in a build where `HasPeer` does not stop the process, and attach a `QSignalSpy` to each of the five events. After each request the spy should be empty until events are processed, and then hold exactly one entry with the expected arguments; both `execSql` overloads need a case. A second test with real service objects should confirm that the request signal is emitted once and that no failure event appears from this object.

@@ -3,10 +3,14 @@
  * slave and the metadata reader. It does this by emitting each service's own signals, and it
  * relays their answer signals back as this object's events. The constructor wires the answers
  * once. Each request method checks its service again, so a missing peer is logged at construction
- * and again on every request, and that request is then dropped with no answer. Only getLibraryPath
- * calls a service directly and returns its result.
+ * and again on every request. A request whose answer event can carry an error code is then answered
+ * here with a failure, sent from the event loop so that it arrives after the request method has
+ * returned, as a service's answer does. observeLibrary, removeObserveLibrary and removeLibraryItems
+ * are dropped with no answer. Only getLibraryPath calls a service directly and returns its result.
  */
 #include "native/music_library.h"
+
+#include <QTimer>
 
 #include "base/required_peer.h"
 #include "service/local_music_manager.h"
@@ -19,6 +23,23 @@
 
 // Both the library version the page finds and the last one it knew.
 const char kLibraryVersion[] = "3";
+
+// The error code of an answer given here in place of a missing service. The slave's own answers
+// use 1 for a failure as well.
+const int kServiceMissing = 1;
+
+// The reason texts that go with it, for the events that take one.
+const char kLibraryMissing[] = "The local music manager is not available";
+const char kMetadataMissing[] = "The media metadata reader is not available";
+
+// The answer to an SQL request without a slave: the keys of the slave's own answers, and no rows.
+QVariantMap missingSlaveResult(const QString& id) {
+  QVariantMap result;
+  result.insert(QStringLiteral("id"), id);
+  result.insert(QStringLiteral("error"), kServiceMissing);
+  result.insert(QStringLiteral("value"), QVariantList());
+  return result;
+}
 
 bool hasLibrary(const Peers& peers) {
   return base::HasPeer(peers.localMusicManager, "MusicLibrary", "local music manager");
@@ -60,26 +81,35 @@
 }
 
 void MusicLibrary::addLibrary(const QString& library_path, int song_limit) {
-  if (hasLibrary(peers_)) {
-    // Requests are sent by emitting the manager's own signal, so nothing is returned here; any
-    // answer comes back through the signals connected in connectServices.
-    emit peers_.localMusicManager->addLibrary(library_path, song_limit);
+  if (!hasLibrary(peers_)) {
+    // Nothing is imported, so the map of paths stays empty.
+    QTimer::singleShot(0, this, [this]() {
+      emit onaddend(QVariantMap(), kServiceMissing, QLatin1String(kLibraryMissing));
+    });
+    return;
   }
+  // Requests are sent by emitting the manager's own signal, so nothing is returned here; any
+  // answer of the manager comes back through the signals connected in connectServices.
+  emit peers_.localMusicManager->addLibrary(library_path, song_limit);
 }
 
 void MusicLibrary::execSql(const QString& id, const QString& statement) {
-  if (hasSlave(peers_)) {
-    emit peers_.localMusicSlave->execSql(id, statement);
+  if (!hasSlave(peers_)) {
+    QTimer::singleShot(0, this, [this, id]() { emit onexecsql(missingSlaveResult(id)); });
+    return;
   }
+  emit peers_.localMusicSlave->execSql(id, statement);
 }
 
 // A list of statements goes to the slave as one transaction under the same id, while a single
-// statement goes as plain execSql. The slave's onExecSqlDone, relayed as onexecsql, is the only
-// SQL answer path connected here.
+// statement goes as plain execSql. Both are answered by onexecsql: it relays the slave's
+// onExecSqlDone, or reports the failure when there is no slave.
 void MusicLibrary::execSql(const QString& id, const QStringList& statements) {
-  if (hasSlave(peers_)) {
-    emit peers_.localMusicSlave->execTransaction(id, statements);
+  if (!hasSlave(peers_)) {
+    QTimer::singleShot(0, this, [this, id]() { emit onexecsql(missingSlaveResult(id)); });
+    return;
   }
+  emit peers_.localMusicSlave->execTransaction(id, statements);
 }
 
 QString MusicLibrary::getLibraryPath(const QString& library_path) {
@@ -105,22 +135,35 @@
 
 void MusicLibrary::parseCueInfo(const QString& id, const QString& filepath, bool unused) {
   Q_UNUSED(unused);
-  if (hasMetadata(peers_)) {
-    emit peers_.mediaMetadata->readCueInfo(id, filepath);
+  if (!hasMetadata(peers_)) {
+    QTimer::singleShot(0, this, [this, id]() {
+      emit onparsecueinfo(id, kServiceMissing, QVariantMap(), QLatin1String(kMetadataMissing));
+    });
+    return;
   }
+  emit peers_.mediaMetadata->readCueInfo(id, filepath);
 }
 
 void MusicLibrary::readMusicInfo(const QString& id, const QString& filepath, bool unused) {
   Q_UNUSED(unused);
-  if (hasMetadata(peers_)) {
-    emit peers_.mediaMetadata->readAudioInfo(id, filepath);
+  if (!hasMetadata(peers_)) {
+    // This event takes no reason text, so the error code alone tells of the failure.
+    QTimer::singleShot(0, this, [this, id, filepath]() {
+      emit onreadmusicinfo(id, filepath, kServiceMissing, QVariantMap());
+    });
+    return;
   }
+  emit peers_.mediaMetadata->readAudioInfo(id, filepath);
 }
 
 void MusicLibrary::removeLibrary(const QString& library_path) {
-  if (hasLibrary(peers_)) {
-    emit peers_.localMusicManager->removeLibrary(library_path);
+  if (!hasLibrary(peers_)) {
+    QTimer::singleShot(0, this, [this, library_path]() {
+      emit onremovelibrary(library_path, kServiceMissing, QLatin1String(kLibraryMissing));
+    });
+    return;
   }
+  emit peers_.localMusicManager->removeLibrary(library_path);
 }
 
 void MusicLibrary::removeLibraryItems(const QVariantList& items) {
